The reader tests cover handler names that exist and names that are missing, but not a published method whose signature does not fit the event. Pin down that OnClick refuses such a method with its line and name, and finds a fitting one whatever the case of its name.

TTestForm publishes a single method, "Clicked", which takes only a sender. With only that signature on the form, no description read into it can name a handler that exists but does not fit. If a description says OnClick = Pressed today, the name is simply unknown, so a refusal says nothing about signatures. The lookup itself makes two promises: TPublished::FindMethod compares names with SameText, and it returns the method only when std::any_cast finds the requested event type. A regression in the second promise could leave an OnClick silently unbound or bound to the wrong thing.

I publish a second method, "Pressed", with the mouse event's signature, through the templated PublishMethod that the registry already offers. Its body is empty because it must never run from a click. I do not bind it to OnMouseDown as a positive case, because whether TPanel publishes that property to descriptions still has to be checked.

The check gets a test of its own. The description has to contain Panel1, because PublishField makes that component mandatory. If Panel1 were missing, the read could fail for that reason even after the signature check had broken. With Panel1 present, the handler is the only mistake. Because TTestForm now has a method of that name, OnClick = Pressed must raise an EReadError whose Line() is 3 and whose message contains 'Pressed'. I match only the quoted name, since the wording around it may reasonably come to distinguish a wrong signature from a missing method.

The same description with OnClick = clicked then goes into the same form. It must be accepted despite the lower-case spelling, and one Click() on Panel1 must bring clicks to 1. This also shows that the surrounding text is valid, so the earlier refusal can only come from the handler. The opening comment speaks of one test and "the other", so it has to mention the third test as well.

@@ -1,7 +1,8 @@
 /*
  * Reads text descriptions into a TTestForm, using a registry of the standard classes, and checks
  * what they build. One test reads a nested form and checks property values, parents, owners, a
- * menu referenced before it is declared, and handlers bound by name. The other feeds one malformed
+ * menu referenced before it is declared, and handlers bound by name. Another checks which published
+ * method a handler name finds. The last feeds one malformed
  * description after another to the same form. Each must raise an EReadError that carries the
  * offending line both in Line() and in its message. After every refusal the form must hold no
  * components and no controls; the loop relies on this, since every case reuses one form.
@@ -26,6 +27,9 @@
         // clang-format off
         PublishMethod("Clicked", [this](TObject*) { ++clicks; }, this);
         // clang-format on
+        // A mouse event's handler, which OnClick cannot take.
+        PublishMethod<void(TObject*, TMouseButton, TShiftState, int, int)>(
+            "Pressed", [](TObject*, TMouseButton, TShiftState, int, int) {}, this);
         PublishField("Panel1", Panel1);
     }
     TPanel* Panel1 = nullptr;
@@ -114,6 +118,23 @@
     EXPECT_FALSE(inner->Loading());
 }
 
+// Panel1 is there in both descriptions, so that the handler is the only mistake in the first.
+TEST_F(ReaderTest, AHandlerIsFoundInAnyCaseButOnlyWhenItsSignatureFits) {
+    const std::string before = "object F: TTestForm\n  object Panel1: TPanel\n    OnClick = ";
+    const std::string after = "\n  end\nend";
+    try {
+        ReadDescription(*form, before + "Pressed" + after, Registry());
+        ADD_FAILURE() << "OnClick accepted a mouse event's handler";
+    } catch (const EReadError& e) {
+        EXPECT_EQ(e.Line(), 3);
+        EXPECT_NE(std::string(e.what()).find("'Pressed'"), std::string::npos) << e.what();
+    }
+    ReadDescription(*form, before + "clicked" + after, Registry());
+    ASSERT_NE(form->Panel1, nullptr);
+    form->Panel1->Click();
+    EXPECT_EQ(form->clicks, 1);
+}
+
 TEST_F(ReaderTest, AMistakeNamesItsLineAndLeavesNoComponentBehind) {
     struct Case {
         std::string text;
